The UTF-8 M3U export has four options: the current-track header, the path replacement, the conversion to Linux paths and the URL lines. Its line checks should not lean on the Squeezebox preset, because a preset that turns several options on together can hide one option that depends on another. Please cover each option switched on by itself, the path rewriting called directly, and an export run where the preset is applied and the header and URL lines are then turned off. Users can combine these options freely, so the combinations outside the preset matter too. The program itself stays as it is.

The opening comment says what is tested directly today: the line builders for CSV, ANSI M3U and UTF-8 M3U, URL encoding and duration reading. Path rewriting is missing from that list. `exportpath` is a public function of the export unit, and `RExportSettings` carries four independent switches: `cb_curtrack`, `cb_Replace`, `cb_ConvertLinux` and `cb_exturl`. The Squeezebox preset turns all four on.

Testing with everything on is a weak check of independence. If the replacement only ran when the Linux conversion was also on, or if the URL line needed the replacement, the preset would still give the right lines. A user who sets one option would get the wrong file and no test would object. So I want each switch observed with the other three left at their default of false.

The direct way is to build a default `RExportSettings` for each switch, set that switch and compare the complete list of lines. Comparing all the lines matters more than searching for one of them, because an option that adds something it should not then fails as well. I considered starting from the preset and clearing one switch at a time, but three options would still be on in each case, and a hidden dependency between two of them could survive. Starting from the defaults gives a clearer failure.

The cases share a titled row and a duration, so I put the call into a small helper, `utf8Lines`, which takes the path and the settings. It uses `fortyTwo` for the duration, so the title line is always `#EXTINF:42,T`. Without it, every case would repeat the same row and callback, and the switch under test would be harder to spot.

Take `e:\Musik\Grüße Neu.mp3` as the input. With only `cb_curtrack`, the lines are `#CURTRACK 0`, `#EXTM3U`, `#EXTINF:42,T` and the path untouched. With only `cb_Replace`, and `e:\` mapped to `/media/usb0/`, the path line becomes `/media/usb0/Musik\Grüße Neu.mp3`. The mixed separators look odd, but they are exactly what shows that no conversion took place. With only `cb_ConvertLinux` it becomes `e:/Musik/Grüße Neu.mp3`, with the drive letter kept. The new expectations state these results; the program's behaviour does not change.

The replacement has one more case. The two folders `von` and `nach` are separate fields from the switch, and a window can plausibly hold text in them while the option is off. I therefore check first that filled folders with `cb_Replace` false leave the path alone, and then set the switch on the same settings. The two expectations differ only by that one field, so together they show that the switch decides.

For `cb_exturl` I use a path that is already in Linux form, `/m/Grüße Neu.mp3`. The expected URL line is `#EXTURL:file:///m/Gr%C3%BC%C3%9Fe%20Neu.mp3`, followed by the title line and then the plain path. What a URL should look like for an unconverted path with backslashes is a separate question, and I don't want to fix an answer to it by accident. The plain path on the last line also shows that the encoding stays confined to the URL line.

`exportpath` deserves its own test, because its declaration promises a trimmed, replaced and converted path. With the preset, `e:\Musik\x.mp3` with blanks around it has to give `/media/usb0/Musik/x.mp3`, and with default settings the same text only loses its blanks. The order of replacement and conversion shows when `nach` itself contains backslashes: mapping `e:\` to `\\server\` has to give `//server/Musik/x.mp3`. If the conversion came first, `e:\` would no longer match, and the result would be `e:/Musik/x.mp3`. A path made of blanks has to come out empty.

The last case goes through a full export, since pure functions cannot show that the exporter honours settings changed after `applysqueezebox`. I apply the preset, set `cb_curtrack` and `cb_exturl` to false and export one file. The bytes must contain `#EXTM3U`, the title line and `/media/usb0/Musik/Sub Dir/a.mp3` directly after one another with CR LF ends, and must contain neither `#CURTRACK` nor `#EXTURL`. I search for that block instead of comparing the whole file, because whether this format starts with a byte order mark is not this test's concern.

The opening comment has to follow, so it names path rewriting among the directly tested parts and mentions the options tested by themselves. The new export run doesn't read its file back through the import, so the existing remark about the runs that do needs no correction. No new include is needed: the settings type and `exportpath` come from the export unit's header, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the playlist export in two layers. The pure line builders for CSV, ANSI M3U and UTF-8
- * M3U, URL encoding and duration reading are tested directly. Full export runs write into a
+ * M3U, path rewriting, URL encoding and duration reading are tested directly, and every option of
+ * the UTF-8 format is also switched on by itself. Full export runs write into a
  * temporary folder with scripted dialogs, and the test compares the written bytes, the overwrite
  * question and the error on a failed write. Two runs export with a path-rewriting setting and read
  * the file back through the import, so both sides have to agree on the path mapping.
@@ -23,6 +24,11 @@
 // Any path gets a duration of 42, so the EXTINF lines are predictable.
 int64_t fortyTwo(const std::string&) {
     return 42;
+}
+
+// The UTF-8 M3U lines of one row titled "T" with the given path.
+std::vector<std::string> utf8Lines(const std::string& path, const pk::RExportSettings& settings) {
+    return pk::m3uutf8lines({{"T", "", path}}, settings, fortyTwo);
 }
 
 TEST(Export, CsvQuotesEveryTrimmedCell) {
@@ -69,10 +75,49 @@
                                         "E:\\Musik\\x.mp3"}));
 }
 
+TEST(Export, M3uUtf8OptionsWorkOneByOne) {
+    const std::string path = "e:\\Musik\\Grüße Neu.mp3";
+    pk::RExportSettings curtrack;
+    curtrack.cb_curtrack = true;
+    EXPECT_EQ(utf8Lines(path, curtrack),
+              (std::vector<std::string>{"#CURTRACK 0", "#EXTM3U", "#EXTINF:42,T", path}));
+    // The two folders have no effect until the replacement is switched on. Without the
+    // conversion the rest of the path keeps its backslashes.
+    pk::RExportSettings replace;
+    replace.von = "e:\\";
+    replace.nach = "/media/usb0/";
+    EXPECT_EQ(utf8Lines(path, replace),
+              (std::vector<std::string>{"#EXTM3U", "#EXTINF:42,T", path}));
+    replace.cb_Replace = true;
+    EXPECT_EQ(utf8Lines(path, replace),
+              (std::vector<std::string>{"#EXTM3U", "#EXTINF:42,T",
+                                        "/media/usb0/Musik\\Grüße Neu.mp3"}));
+    pk::RExportSettings convert;
+    convert.cb_ConvertLinux = true;
+    EXPECT_EQ(utf8Lines(path, convert),
+              (std::vector<std::string>{"#EXTM3U", "#EXTINF:42,T", "e:/Musik/Grüße Neu.mp3"}));
+    // Only the URL line is encoded, the path line stays readable.
+    pk::RExportSettings exturl;
+    exturl.cb_exturl = true;
+    EXPECT_EQ(utf8Lines("/m/Grüße Neu.mp3", exturl),
+              (std::vector<std::string>{"#EXTM3U", "#EXTURL:file:///m/Gr%C3%BC%C3%9Fe%20Neu.mp3",
+                                        "#EXTINF:42,T", "/m/Grüße Neu.mp3"}));
+}
+
 TEST(Export, UrlEncoding) {
     // Space, tab and the bytes of ä are percent-encoded. "%", "~", 0x7F, ":" and "/" are kept
     // unchanged.
     EXPECT_EQ(pk::urlencode("file:///a b/100%/ä\t\x7f~"), "file:///a%20b/100%/%C3%A4%09\x7f~");
+}
+
+TEST(Export, PathIsTrimmedReplacedAndConverted) {
+    pk::RExportSettings settings = pk::squeezeboxexportpreset();
+    EXPECT_EQ(pk::exportpath("  e:\\Musik\\x.mp3 ", settings), "/media/usb0/Musik/x.mp3");
+    EXPECT_EQ(pk::exportpath("  e:\\Musik\\x.mp3 ", {}), "e:\\Musik\\x.mp3");
+    EXPECT_EQ(pk::exportpath("  ", settings), "");
+    // The conversion follows the replacement, so it also reaches backslashes in nach.
+    settings.nach = "\\\\server\\";
+    EXPECT_EQ(pk::exportpath("e:\\Musik\\x.mp3", settings), "//server/Musik/x.mp3");
 }
 
 TEST(Export, StreamDurationIsCutToWholeSeconds) {
@@ -128,6 +173,21 @@
     EXPECT_TRUE(exporter.enabled());
 }
 
+TEST_F(ExportRunTest, PresetOptionsCanBeSwitchedOff) {
+    list.addfile("e:\\Musik\\Sub Dir\\a.mp3", "T", "", 99, false);
+    exporter.applysqueezebox();
+    // The header and URL lines go, while the path is still rewritten.
+    exporter.settings.cb_curtrack = false;
+    exporter.settings.cb_exturl = false;
+    exporter.file = dir.file("squeeze.m3u");
+    ASSERT_TRUE(exporter.start());
+    const std::string bytes = readBytes(exporter.file);
+    EXPECT_NE(bytes.find("#EXTM3U\r\n#EXTINF:42,T\r\n/media/usb0/Musik/Sub Dir/a.mp3\r\n"),
+              std::string::npos);
+    EXPECT_EQ(bytes.find("#CURTRACK"), std::string::npos);
+    EXPECT_EQ(bytes.find("#EXTURL"), std::string::npos);
+}
+
 // What we export with the Squeezebox preset, our import with its preset reads back.
 TEST_F(ExportRunTest, SqueezeboxRoundTrip) {
     // The paths cover an umlaut, spaces plus a "%" and a UNC share, which are the cases the path
